The literal replay leaves its most important rule to its callers. Moves have to be laid from 1 upwards onto a cleared position, but each entry point clears the board and counts the moves itself, and a bare `false` is what leaves the star marks out. The step that lays one move also mixes replacing a stone, entering it, sweeping and re-laying marks in one long body. Since other replays are judged against this reference, it should keep its own place in the record and read as clear stages. Every position and capture count must stay the same.

`LiteralReplay` is a plain aggregate today: a `Position`, the two latest-move offsets and a colour name. Its one operation, `Lay()`, takes the record, the annotations, a move number and a flag that defaults to true. Nothing in the struct knows which moves are on the board already. The rule that moves go on from 1 upwards onto a cleared position stands only in the comment at the head of the file.

That rule is therefore carried out by hand in both entry points. `LiteralPosition()` builds the aggregate, calls `r.pos.Clear()` and loops from 1 to `p`. `LiteralForwardToEnd()` does the same up to `from`, and then runs a second loop that starts at `from + 1`. A wrong start in any of these loops would skip a move or lay one twice, and the result would still look like a plausible position. In a reference that kind of mistake is expensive, because the blame would first fall on the code being compared with it.

The second weakness is the body of `Lay()`. It works out the latest-move fields, takes off a stone found at the point, enters the new one, sweeps, looks up an annotation, returns early when there is none, and otherwise rewrites flowers, rebuilds strings and sweeps again. The stages are all there, but a reader has to find their borders. The early return makes it easy to miss that the second half runs only for annotated moves.

I want the replay object to own the whole procedure. A constructor takes the record, the annotations and the starting latest-move fields, and clears the position. A private counter `laid` holds the number of the latest move laid, and `LayUpTo()` advances it one move at a time until it reaches the requested move. `Lay()` becomes private, so `LayUpTo()` is the way in from the entry points, and it cannot skip or repeat a move.

I considered a smaller step, a free helper that runs the loop from a first to a last move. It would remove the repeated loops, but the caller would still supply the first number, and that is exactly the number that can be wrong. I also decided against having `LiteralForwardToEnd()` call `LiteralPosition()` for its first part, since that returns a `PlayView` and not a position on which more moves can be laid.

The record and the annotations become reference members. That is safe here because each replay is a local variable of a function that received both by reference, so they outlive it. Copying them would be harmless for the results but would add work to `LiteralForwardToEnd()`, whose cost seems to matter: the header says that its return value exists so that the work cannot be optimised away.

For the star marks I replace the boolean with a small enumeration, `Stars::Laid` and `Stars::LeftOut`, without a default argument. Both entry points then say at the call what they do. The present `r.Lay(moves, annotations, n, false)` only makes sense after looking up the fourth parameter.

Inside the step, `Lay()` keeps the latest-move fields and the order of the stages, and three private functions take the rest. `MakeRoom()` holds the existing condition that takes a stone off when either board has one. `EnterStone()` writes both boards and both string lists. `LayMarks()` holds everything that happens for an annotated move, including the second sweep. I keep the existing bodies and comments as they are wherever I can, because their order is what the reference stands for. The colour is also looked up once per move now, and its name and value come from the same `MoveColor`.

The flower tests can be shorter without changing meaning. The loop over the marks compares both the shown value and the new value with `STONE_FLOWER`, `STONE_FLOWER_BLACKSTAR` and `STONE_FLOWER_WHITESTAR`, and `IsFlower()` in the board header accepts exactly those three. With a shown value of 2 and a mark of 5, both forms write the mark. With a shown value of 1 and the same mark, both skip it. Reading the mark's value before the shown one makes no difference, as neither read has an effect.

Take a record of 11 moves and `from` equal to 4. Today the first loop lays moves 1 to 4 with their stars, the capture count is stored in `before`, and the second loop lays 5 to 11 with the flag false. With the new form `LayUpTo(4, Stars::Laid)` brings `laid` from 0 to 4, the count is stored at the same point, and `LayUpTo(11, Stars::LeftOut)` goes on with move 5 and stops after 11. The same calls happen in the same order, so the difference returned is the same.

With `p` equal to 0, the loop in `LiteralPosition()` does not run today, and the view carries the `lastX`, `lastY` and `colorName` it was given. In the new form the constructor stores those three values and `LayUpTo(0, Stars::Laid)` finds that `laid` is not below 0, so they survive too. This case matters because a rebuild that lays nothing is supposed to keep the latest-move fields. If `from` equals the size of the record, the second call in `LiteralForwardToEnd()` likewise lays nothing and the function returns 0.

The requirement that `p` must not exceed the number of moves stays as it is, because `Lay()` still indexes the record without a check. I move that remark to `LayUpTo()`, where it covers both entry points. Clamping the number would be wrong for a reference: a caller asking for a position beyond the record has a mistake that should not be turned into a valid answer.

Two details need care. The local flag in the marks loop is called `laid` at present, which would now hide the counter of the same name, so it becomes `marked`. The constructor parameters also get names different from the members. The remark at the head of the file has to change as well, since the order is no longer something a caller of the replay must keep. The signatures of `LiteralPosition()` and `LiteralForwardToEnd()` stay, so the header needs nothing.

No new expected values are needed, because no result is meant to move. The comparisons of `LiteralPosition()` with the view of a document are probably the best guard. The cases worth having among them are a replay of no moves, a record with a pass, a move onto an occupied point, and an annotated move whose marks find no flower, since that one still rebuilds the rule strings and sweeps again. For `LiteralForwardToEnd()`, a start in the middle of a record with star marks on both sides of it would show that the marks are laid before `from` and left out after it.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a position from the empty board, one move at a time, and puts positions into a form
- * that can be compared. LiteralReplay holds the state that each Lay() carries on, so moves must be
- * laid from 1 upwards onto a cleared position. LiteralPosition() and ViewOf(doc) end in the same
+ * that can be compared. LiteralReplay clears its position and counts the moves it has laid, so
+ * LayUpTo() goes on with the next one. LiteralPosition() and ViewOf(doc) end in the same
  * normalising ViewOf(), which makes their results comparable with ==.
  */
 #include "literal.h"
@@ -14,19 +14,52 @@
 
 namespace {
 
+// Whether the star marks filed under a move are laid with it.
+enum class Stars { Laid, LeftOut };
+
+// One replay of a record from the empty board. It counts the moves it has laid, so that none is
+// skipped or laid twice.
 struct LiteralReplay {
+    const MoveArray& moves;
+    const StarAnnotations& annotations;
     Position pos;
+    // The latest-move fields; a replay that lays nothing keeps the ones it starts from.
     int32_t lastX, lastY;
     std::string colorName;
 
-    void Lay(const MoveArray& moves, const StarAnnotations& annotations, int32_t n,
-             bool withAnnotations = true) {
+    LiteralReplay(const MoveArray& record, const StarAnnotations& marks, int32_t startX,
+                  int32_t startY, std::string_view startColor)
+        : moves(record), annotations(marks), lastX(startX), lastY(startY), colorName(startColor) {
+        pos.Clear();
+    }
+
+    // Lays the moves after those already laid, up to and including move `last`, which must not
+    // exceed the number of moves, as Lay() indexes the list without a check.
+    void LayUpTo(int32_t last, Stars stars) {
+        while (laid < last)
+            Lay(++laid, stars);
+    }
+
+private:
+    int32_t laid = 0; // the number of the latest move laid
+
+    void Lay(int32_t n, Stars stars) {
         const Cell cell = moves[static_cast<size_t>(n - 1)];
         // Offsets from the centre point 10,10 with y turned upwards: the cell 4,16 gives -6, -6.
         lastX = cell.x - 10;
         lastY = 10 - cell.y;
-        colorName = GetMoveColor(n).name;
-        const int32_t v = GetMoveColor(n).value;
+        const MoveColor color = GetMoveColor(n);
+        colorName = color.name;
+        MakeRoom(cell);
+        EnterStone(cell, color.value);
+        RemoveDeadStrings(pos, pos.m_ruleStrings, pos.m_ruleBoard);
+        const int32_t index = stars == Stars::Laid ? annotations.IndexOf(n) : -1;
+        if (index >= 0)
+            LayMarks(index, cell);
+    }
+
+    // Empties the point of play that a stone is about to take; a pass cell is left alone.
+    void MakeRoom(Cell cell) {
         // A move where replay still finds a stone removed by hand takes its place.
         if (IsOnBoard(cell) && (pos.m_displayBoard.at(cell) != STONE_EMPTY ||
                                 pos.m_ruleBoard.at(cell) != STONE_EMPTY)) {
@@ -35,27 +68,26 @@
             TakeStoneOut(pos.m_displayStrings, pos.m_displayBoard, cell);
             TakeStoneOut(pos.m_ruleStrings, pos.m_ruleBoard, cell);
         }
+    }
+
+    // Puts the stone on both boards and into both string lists, without a sweep.
+    void EnterStone(Cell cell, int32_t v) {
         // A pass goes through here like a stone, so its off-board cell enters both lists;
         // OnBoard() leaves such strings out of the view.
         pos.m_ruleBoard.set(cell, v);
         pos.m_displayBoard.set(cell, v);
         AddStoneToStrings(pos.m_displayStrings, pos.m_displayBoard, cell.x, cell.y);
         AddStoneToStrings(pos.m_ruleStrings, pos.m_ruleBoard, cell.x, cell.y);
-        RemoveDeadStrings(pos, pos.m_ruleStrings, pos.m_ruleBoard);
+    }
 
-        const int32_t index = withAnnotations ? annotations.IndexOf(n) : -1;
-        if (index < 0)
-            return;
+    // Lays the marks of annotation `index`, filed under the move just laid at `cell`, and sweeps.
+    void LayMarks(int32_t index, Cell cell) {
         const auto& cells = annotations.cellLists()[static_cast<size_t>(index)];
         const auto& values = annotations.valueLists()[static_cast<size_t>(index)];
-        bool laid = false;
+        bool marked = false;
         for (size_t j = 0; j < cells.size(); ++j) {
-            const int32_t shown = pos.m_displayBoard.at(cells[j]);
-            if (shown != STONE_FLOWER && shown != STONE_FLOWER_BLACKSTAR &&
-                shown != STONE_FLOWER_WHITESTAR)
-                continue;
             const int32_t w = values[j];
-            if (w != STONE_FLOWER && w != STONE_FLOWER_BLACKSTAR && w != STONE_FLOWER_WHITESTAR)
+            if (!IsFlower(pos.m_displayBoard.at(cells[j])) || !IsFlower(w))
                 continue;
             pos.m_displayBoard.set(cells[j], w);
             // The display keeps the starred flower while the rule board holds the plain colour: a
@@ -63,9 +95,9 @@
             pos.m_ruleBoard.set(cells[j], w == STONE_FLOWER_BLACKSTAR   ? STONE_BLACK
                                           : w == STONE_FLOWER_WHITESTAR ? STONE_WHITE
                                                                         : STONE_FLOWER);
-            laid = true;
+            marked = true;
         }
-        if (laid)
+        if (marked)
             RebuildDisplayStrings(pos);
         // Done for each annotated move, even when no mark was laid. The new list need not end with
         // the move's own string, so that is moved to the tail before the sweep, whose result
@@ -121,25 +153,19 @@
 
 PlayView LiteralPosition(const MoveArray& moves, const StarAnnotations& annotations, int32_t p,
                          int32_t lastX, int32_t lastY, std::string_view colorName) {
-    LiteralReplay r{{}, lastX, lastY, std::string(colorName)};
-    r.pos.Clear();
-    // p must not exceed the number of moves, as Lay() indexes the list without a check.
-    for (int32_t n = 1; n <= p; ++n)
-        r.Lay(moves, annotations, n);
+    LiteralReplay r(moves, annotations, lastX, lastY, colorName);
+    r.LayUpTo(p, Stars::Laid);
     return ViewOf(r.pos, r.lastX, r.lastY, r.colorName);
 }
 
 int32_t LiteralForwardToEnd(const MoveArray& moves, const StarAnnotations& annotations,
                             int32_t from) {
-    LiteralReplay r{{}, 0, 0, ""};
-    r.pos.Clear();
-    for (int32_t n = 1; n <= from; ++n)
-        r.Lay(moves, annotations, n);
+    LiteralReplay r(moves, annotations, 0, 0, "");
+    r.LayUpTo(from, Stars::Laid);
     const int32_t before = r.pos.m_nCaptureCount;
     // With from at 4 of 11 moves, 1 to 4 are laid with their stars and 5 to 11 without; only
     // captures in the second part are returned.
-    for (auto n = from + 1; n <= static_cast<int32_t>(moves.size()); ++n)
-        r.Lay(moves, annotations, n, false);
+    r.LayUpTo(static_cast<int32_t>(moves.size()), Stars::LeftOut);
     return r.pos.m_nCaptureCount - before;
 }
 
